When a client keeps trying to connect to a server on its own machine that is not running, the kernel can pick the server's port as the client's own local port. TCP then joins the socket to itself, and we report that as a successful connect. The owner ends up talking to its own echo, while the server cannot take its port. A connect under way that ends like this over IPv4 or IPv6 should be reported as a failed connect with ECONNREFUSED, and closing the socket should free the port without delay. Connects to a real peer must still succeed as they do today.

When a connect under way becomes ready, the Connecting branch of onReady reads the socket's pending error, returns early if there is no error and no EPOLLOUT, and stops the connect timer. With err equal to 0 it then sets mode_ to Mode::Connected, applies the owner's interest with loop_.modify and delivers SocketEvent::Connect with 0. So the only evidence of success is a writable socket with no pending error. Nothing asks who is at the other end.

For TCP that evidence has one known hole. If a client connects to a port on its own machine where nobody listens, and that port lies in the range from which the kernel takes ephemeral ports, the kernel may choose the same number as the source port. The SYN then arrives at the very socket that sent it. TCP treats this as a simultaneous open, and the handshake completes. SO_ERROR is 0, EPOLLOUT is set, and the present code announces a connection.

One such attempt is unlikely to hit the right number, but a client that retries while its local server is down keeps drawing. Once it hits, the damage lasts. The owner believes it has a peer and receives back whatever it sends. Meanwhile the socket occupies the port that the real server needs in order to start, so the condition can keep itself alive.

The symptom is easy to recognise once the connect has completed: getsockname and getpeername return the same address and port. A connection to another socket always differs in at least one of them, because two TCP sockets cannot share one whole address pair in the same direction. I therefore compare the two names at the point where success would be announced, in connectedToItself. It runs only when err is 0, so a connect that already failed keeps its own error and costs no extra system calls.

Take a client that connects to port 40000 on the loopback address with no listener, and say the kernel also picks 40000 as the local port. Today err is 0 and EPOLLOUT is set, so the sink gets Connect with 0. With the check, both names are the loopback address with port 40000, sameEndpoint returns true, and the sink gets Connect with ECONNREFUSED. If a listener does exist on 40000 and the local port is 51234, the addresses match but the ports do not. The code then goes on to Mode::Connected and Connect with 0, exactly as it does now.

I choose ECONNREFUSED because it describes the real situation: nobody listens on that port, and with any other source port the client would have received this error. An owner that handles failed connects should already deal with it, probably by closing the socket and trying again later. A special error value would force every owner to learn about a case it cannot treat differently anyway.

The failure goes out through finish, which the class describes as the way to deliver the last notification a socket has to give, a failed connect included. It also stops watching the descriptor if the owner keeps it open. That matters here, because a self-connected socket stays writable and a level-triggered watch for EPOLLOUT would fire in every round. I do not set mode_ to Mode::Connected or call loop_.modify on this path, since the connection is never offered for use.

Reporting the failure is only half of the remedy. An ordinary close of a self-connected socket goes through the FIN exchange with itself and ends in TIME_WAIT, which keeps the port busy for a while. A server that binds without SO_REUSEADDR would still be refused the port during that time. So before the notification I switch on SO_LINGER with a time of 0, which makes the close drop the connection at once with a reset. The option has to be set first, because the owner may close the descriptor from inside the sink. No data has been exchanged at that point, so the reset discards nothing. If setsockopt fails, the connect is still reported as failed, and the port is merely released later.

An alternative is to bind the client to a port outside the ephemeral range, or to retry with a new socket straight away. Both belong to the code that creates the descriptor. The channel receives a descriptor whose connect has already started and whose closing is the owner's business, so the most it can properly do is give the right verdict. It is also the place where that verdict is formed, which means the owners need no check of their own.

The comparison must be careful about address families. IPv4 and IPv6 have separate layouts, so sameEndpoint copies the storage into sockaddr_in or sockaddr_in6 and compares port and address only. Comparing the raw sockaddr_storage bytes would also take in padding and fields that do not identify the endpoint. An IPv4-mapped address appears in the IPv6 form on both sides and so compares correctly. Any other family returns false: the two ends of a local socket pair may both be unnamed, and that must not count as a match.

There is a small window in which the peer can break the connection after pendingError has read 0. In that case getpeername can fail with ENOTCONN, and connectedToItself returns false. The connect is then announced as it is today, and the break should show itself through the normal readiness handling afterwards. I prefer that to guessing, because a failed query is no sign of a self-connection.

A test does not have to wait for luck. It can bind a non-blocking TCP socket to a free loopback port, connect it to that same port, open a channel with connecting set and run a round. It should see exactly one notification, Connect with ECONNREFUSED. After closing the socket, a fresh socket without SO_REUSEADDR should be able to bind the port immediately. The same test is worth running over IPv6, and a connect to a real loopback listener should still give Connect with 0.

@@ -1,8 +1,10 @@
 #include "net/socket_channel.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace varnok::net {
 namespace {
@@ -12,6 +14,51 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Whether two socket names are the same internet address and port. Names of
+// any other family never match: both ends of a local pair may be unnamed.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in left;
+    sockaddr_in right;
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 left;
+    sockaddr_in6 right;
+    std::memcpy(&left, &a, sizeof left);
+    std::memcpy(&right, &b, sizeof right);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether a completed connect has joined the socket to itself. That happens
+// when nobody listens on a local port and the kernel picks that same port as
+// the connecting socket's own: TCP takes it for a simultaneous open.
+bool connectedToItself(int fd) {
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  sockaddr_storage local{};
+  socklen_t localLen = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  return sameEndpoint(local, peer);
+}
+
+// Makes the close of fd drop the connection at once, so that its port does
+// not stay taken in TIME_WAIT. Should the option be refused, the port is only
+// released later.
+void resetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -87,7 +134,13 @@
       const int err = pendingError(fd_);
       if (err == 0 && !(bits & EPOLLOUT)) return;
       connectTimer_->setEnabled(false);
-      if (err == 0) {
+      if (err == 0 && connectedToItself(fd_)) {
+        // Nobody listens there: the owner hears what any other source port
+        // would have told it. The option comes first, for the sink may close
+        // the socket; the port must be free for the server that is missing.
+        resetOnClose(fd_);
+        finish(SocketEvent::Connect, ECONNREFUSED);
+      } else if (err == 0) {
         mode_ = Mode::Connected;
         loop_.modify(fd_, connectedEvents());
         deliver(SocketEvent::Connect, 0);
